The mount table tests look entries up only by exact mount point. They do not check holding(), which tells which mount a path lies on. A wrong answer there would take a file for lying on another drive or share. Pin down nested mounts, similarly named folders, mounts stacked at one place and paths that no mount covers, and let the file's introduction mention this lookup.

The introduction at the top of the file says where parsed entries go: to classify(), or to visibleAt(), which looks one up by its mount point. holding() is missing from that list, although MountTable.h declares it next to visibleAt(). It promises the deepest mount point at or above a path, the last one mounted there when there are several, and none when no entry covers the path. These are three separate rules, and each can break while lookups by exact mount point still work.

The rule most easily got wrong is depth against order. For an exact mount point, the last matching line wins, so someone could reasonably reuse that idea for holding() and take the last line that covers the path. A table in which parents always come before children would hide the mistake, because the last covering line is then also the deepest. I therefore put the share at /mnt/nas/Media, with ID 41, before the drive at /mnt/nas, with ID 42. For /mnt/nas/Media/day1/clip.mov the contract requires 41, whereas a last-line search would give 42.

Whole folder names matter here as well. /mnt/nas/Media Backup begins with the text of the share's mount point but is an ordinary folder on the drive, so 42 is expected. /mnt/nas2 begins with the text of the drive's mount point but lies on the root file system, so 40 is expected. The path / and a folder directly below it also belong to 40, which covers the case where the mount point itself ends in a slash. The mount points /mnt/nas and /mnt/nas/Media are asked for too, because the contract says at or above, not only above.

A second test leaves out the root entry, since nothing is uncovered while / is in the table. Two file systems are mounted at /mnt/card, with IDs 40 and 41, and a clip below that folder must give 41, the later one. /mnt lies above the mount and /mnt/cardreader only shares its first letters, so both must give nullptr. I keep this apart from the nested table so that a failure shows which rule broke. I do not ask with a trailing slash: the header allows one for visibleAt() but says nothing of it for holding(), and a test should not invent that promise.

I write both tables out in the tests instead of extending a shared one, because the introduction warns that a line added to kTable moves the indexes and the count expected elsewhere. The nested cases go into a small array, and each assertion prints its path, so a failure names the path concerned. The pointer is checked before mountId is read, so a missing entry ends the test cleanly and does not crash it. The introduction then has to name holding() as well, or it would no longer list every lookup the tests make.

@@ -2,7 +2,8 @@
  * Checks how lines in the form of the kernel's mountinfo table become a list of entries, and how
  * each entry is then judged. The tests hand literal text to parse(), so nothing has to be mounted
  * and the results do not depend on the machine. The parsed entries go on to classify(), which
- * weighs them against a set of places, or to visibleAt(), which looks one up by its mount point.
+ * weighs them against a set of places, to visibleAt(), which looks one up by its mount point, or
+ * to holding(), which finds the one that a path lies on.
  * Several tests share the constants kTable and kPlaces, so a line added to kTable moves the
  * indexes and the count expected below.
  */
@@ -125,6 +126,45 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->mountId, 41);
     EXPECT_EQ(MountTable::visibleAt(entries, QStringLiteral("/mnt/car")), nullptr);
+}
+
+TEST(MountTable, HoldingEntryIsTheDeepestAtOrAbove) {
+    // The share stands before the drive it is mounted on, so taking the last line that covers a
+    // path would wrongly give the drive.
+    const QList<MountEntry> entries = MountTable::parse(
+        "40 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "41 40 0:60 / /mnt/nas/Media rw - cifs //nas/Media rw\n"
+        "42 40 8:17 / /mnt/nas rw - ext4 /dev/sdb1 rw\n");
+    const struct {
+        const char* path;
+        int mountId;
+    } cases[] = {
+        {"/", 40},
+        {"/home", 40},
+        {"/mnt/nas", 42},
+        {"/mnt/nas/Media", 41},
+        {"/mnt/nas/Media/day1/clip.mov", 41},
+        // Only whole folder names count, as for the roots.
+        {"/mnt/nas/Media Backup", 42},
+        {"/mnt/nas2", 40},
+    };
+    for (const auto& c : cases) {
+        const MountEntry* entry = MountTable::holding(entries, QString::fromLatin1(c.path));
+        ASSERT_NE(entry, nullptr) << c.path;
+        EXPECT_EQ(entry->mountId, c.mountId) << c.path;
+    }
+}
+
+// Without an entry for "/", a path can lie on no mount of the table at all.
+TEST(MountTable, HoldingEntryIsTheLastMountedOrNone) {
+    const QList<MountEntry> entries = MountTable::parse(
+        "40 22 8:1 / /mnt/card rw - vfat /dev/sdb1 rw\n"
+        "41 40 8:2 / /mnt/card rw - exfat /dev/sdc1 rw\n");
+    const MountEntry* top = MountTable::holding(entries, QStringLiteral("/mnt/card/DCIM/clip.mov"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->mountId, 41);
+    EXPECT_EQ(MountTable::holding(entries, QStringLiteral("/mnt")), nullptr);
+    EXPECT_EQ(MountTable::holding(entries, QStringLiteral("/mnt/cardreader")), nullptr);
 }
 
 // Where a copy writes as onto a drive of this machine and where as onto a
